When the grid refuses one step of inserting or deleting rows or columns, the command carries on with the steps that depend on it. A refused deletion still shortens the sheet, so its last lines vanish although the user selected others. A refused insertion leaves extra blank lines at the end and resizes lines that already existed. Content can be lost this way without any notice. A group of lines that the grid refuses should leave the sheet's lines and sizes as they were, the other groups should still go through, and a command that achieves nothing should not mark the workbook as changed.

Each run in the loop over `faixas` is handled by two or three steps on the grid, and every call that changes the grid sits in its own `grid::skipIfRefused`. A refused call throws `grid::Error` and leaves the grid as it was, and the wrapper evidently swallows that error so the command can go on. That is fine for calls that stand alone. Here, however, each call relies on the one before it, and the code never learns whether that one took effect.

Deletion is the worst case. The row branch calls `g.DeleteRows(f.primeira, n)` and then `g.SetMaxRows(std::max(0, g.MaxRows() - n))`. The second call is right only because the first has already closed the gap and left n spare rows at the end. If the deletion is refused, there are no spare rows, and lowering the row count drops the last n rows with their content. The column branch has the same shape and the same fault.

Take a sheet of 10 rows and a run of 3..4, so n is 2. If `DeleteRows(3, 2)` is refused, the present code still calls `SetMaxRows(8)`. Rows 3 and 4, which the user wanted gone, stay, and rows 9 and 10, which the user did not select, are lost. With the new lines the refusal ends the work on that run, so `SetMaxRows` is not called and all 10 rows remain.

Insertion has two weak points. The sheet first grows by n and then the lines are inserted. If the growth is refused, `InsertRows` still runs on a sheet with no room for the new rows, which probably pushes the last ones off the end. If the growth succeeds but the insertion is refused, the sheet keeps n blank rows at its end, and the loop that follows sets `altura` on rows that were already there.

With the same 10 rows, the run 3..4 and an active row of height 30, a refused `InsertRows(3, 2)` gives 12 rows today, with the existing rows 3 and 4 forced to height 30. Under the new lines the row count goes from 12 back to 10, and rows 3 and 4 keep their own heights. The column branch behaves likewise with `largura` and the column widths.

What I need is to know whether a step was taken. I add a small local helper, `PassoAceito`, which runs the step inside `grid::skipIfRefused` and sets a flag after the step returns. If the step throws, the flag stays false. This keeps the treatment of refusals in the function the code already uses, so I need no `catch` of my own, and I do not have to assume that `skipIfRefused` returns anything useful.

The obvious alternative is to put all the steps of a run into one `skipIfRefused` lambda, so that the first refusal abandons the rest. That does cure the deletion, but it does not cure the insertion: the growth would already have happened when `InsertRows` throws, and the blank lines at the end would stay. It would also let one refused height cancel the heights of the remaining new rows, whereas today each of them is tried separately. Checking the two structural steps and leaving the sizes as independent attempts fits better.

For the insertion I therefore keep the line count from before the growth in `antes` and return to it when the insertion is refused. This is safe because the lines being taken back are the ones just added at the end, so they are blank. The grid had that same count a moment earlier, so I do not expect it to refuse the number. I still wrap the call in `skipIfRefused`, so that an unexpected refusal does not escape from the loop while the view is hidden.

A refused run ends with `continue`, not with an exit from the loop. The runs come ordered from the last line of the sheet towards the first, so that handling one never moves the next. That also holds when a run is left alone: if 8..9 is refused, the run 2..3 still names the lines the user selected. Going on with the other runs is also what the present code does, so only the treatment of the refused run changes.

The last part is the changed flag. At present `PastaAlterada[size_t(PastaAtiva)]` becomes true at the end of the command whatever happened to the runs. Once a refused run leaves the sheet as it was, a command in which every run is refused has changed nothing, and marking the workbook would be wrong. The new `mudou` becomes true as soon as the grid accepts an insertion or a deletion, and the flag is set only then. A workbook that was already marked stays marked, because I never write false. Whether `GravaDesfazer` touches that flag on its own still has to be checked.

I leave both `GravaDesfazer` calls where they are. The first has already run before anything can be refused, and the second presumably completes what the first began, so skipping it when nothing changed could leave a level half recorded. The cost is that a fully refused command probably leaves an undo level whose two sides are equal, as it can today. I also leave the refusal silent, because the user has no message for it now and inventing one is a separate decision.

When the grid accepts every step, the calls happen in the same order with the same arguments as before: grow, insert, set the sizes; or delete, then shrink. Shrinking after an accepted deletion stays an attempt that may be refused, so deleting every line of a sheet ends as it does now, whatever the grid makes of a count of 0. Commands 61, 62, 65 and 66 call the function with the same two arguments and need no change.

A test should pin down the accepted cases first: inserting and deleting 3..4 on a 10-line sheet gives 12 and 8 lines, for rows and for columns, and the workbook is marked as changed. The refused cases should check the line count, the content of the last lines, the sizes of the selected lines and an untouched `PastaAlterada`. They need a sheet state in which the grid really refuses the insertion or the deletion, and that state still has to be found. A case with two runs, one of them refused, would show that the other is still carried out.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace Module1 {
+
+namespace {
+
+// Runs one step on the grid and says whether the grid took it. A refused step leaves the grid as
+// it was, so the steps that build on it must not follow.
+template <class F> bool PassoAceito(F &&passo)
+{
+    bool aceito = false;
+    grid::skipIfRefused([&] {
+        passo();
+        aceito = true;
+    });
+    return aceito;
+}
+
+} // namespace
 
 // Inserts or deletes whole rows or columns for the selected blocks of the active sheet. The blocks
 // are gathered as runs, which JuntaFaixas joins and puts in order. The request is then confirmed
@@ -88,6 +104,9 @@
     if (vista)
         vista->setVisible(false);
     GravaDesfazer(1, 1, g.MaxCols(), g.MaxRows(), true, 0);
+    // A run the grid refuses is passed over whole. The runs go from the last line to the first, so
+    // the ones still to come keep their places either way.
+    bool mudou = false;
     for (const Faixa &f : faixas) {
         const qint32 n = f.quantas();
         if (linhas && insere) {
@@ -95,28 +114,53 @@
             // rows take it.
             const double altura = g.RowHeight(g.ActiveRow());
             // The sheet grows by n before an insertion and shrinks by n only after a deletion, so
-            // the line count changes by just the lines of the run.
-            grid::skipIfRefused([&] { g.SetMaxRows(g.MaxRows() + n); });
-            grid::skipIfRefused([&] { g.InsertRows(f.primeira, n); });
+            // the line count changes by just the lines of the run. Each step needs the one before
+            // it: without the growth there is no room for the new rows, and without the insertion
+            // the heights would go to rows that were there already.
+            const int antes = g.MaxRows();
+            if (!PassoAceito([&] { g.SetMaxRows(antes + n); }))
+                continue;
+            if (!PassoAceito([&] { g.InsertRows(f.primeira, n); })) {
+                // The rows just added at the end are blank: taking them back loses nothing.
+                grid::skipIfRefused([&] { g.SetMaxRows(antes); });
+                continue;
+            }
+            mudou = true;
             for (qint32 r = f.primeira; r < f.primeira + n; ++r)
                 grid::skipIfRefused([&] { g.SetRowHeight(r, altura); });
         } else if (linhas) {
-            grid::skipIfRefused([&] { g.DeleteRows(f.primeira, n); });
+            // After a refused deletion every row is still in place, and shrinking the sheet would
+            // drop its last n rows instead of the selected ones.
+            if (!PassoAceito([&] { g.DeleteRows(f.primeira, n); }))
+                continue;
+            mudou = true;
             grid::skipIfRefused([&] { g.SetMaxRows(std::max(0, g.MaxRows() - n)); });
         } else if (insere) {
             const double largura = g.ColWidth(g.ActiveCol());
-            grid::skipIfRefused([&] { g.SetMaxCols(g.MaxCols() + n); });
-            grid::skipIfRefused([&] { g.InsertCols(f.primeira, n); });
+            // The same steps as for rows, each needing the one before it.
+            const int antes = g.MaxCols();
+            if (!PassoAceito([&] { g.SetMaxCols(antes + n); }))
+                continue;
+            if (!PassoAceito([&] { g.InsertCols(f.primeira, n); })) {
+                grid::skipIfRefused([&] { g.SetMaxCols(antes); });
+                continue;
+            }
+            mudou = true;
             for (qint32 c = f.primeira; c < f.primeira + n; ++c)
                 grid::skipIfRefused([&] { g.SetColWidth(c, largura); });
         } else {
-            grid::skipIfRefused([&] { g.DeleteCols(f.primeira, n); });
+            // As for rows: no shrinking unless the selected columns are really gone.
+            if (!PassoAceito([&] { g.DeleteCols(f.primeira, n); }))
+                continue;
+            mudou = true;
             grid::skipIfRefused([&] { g.SetMaxCols(std::max(0, g.MaxCols() - n)); });
         }
     }
     GravaDesfazer(1, 1, g.MaxCols(), g.MaxRows(), false, 0);
-    // PastaAtiva indexes the changed flags by workbook, 1 or 2.
-    PastaAlterada[size_t(PastaAtiva)] = true;
+    // PastaAtiva indexes the changed flags by workbook, 1 or 2. When every run was refused the
+    // sheet is as it was, and the workbook keeps the flag it had.
+    if (mudou)
+        PastaAlterada[size_t(PastaAtiva)] = true;
     if (vista && visivel)
         vista->setVisible(true);
 }
